Both readers of a commit's files and note can be told to leave the note out, but the comparison test always asks for it. A reader that returned the note unasked, or listed other files without it, would go unnoticed. Please cover a commit that has a note, read without asking for it: both roads should give the same files and a null note.

`library_road` and `git_road` each pass a literal `true` as the last argument of their reader, `read_commit_files_and_notes_library` and `read_commit_files_and_notes_with_git`. That argument decides whether the note is read, so the `false` side is never exercised here. It is a real mode of the program: the details of a comparison between two commits carry no note, so that path probably reads its files with the note switched off. The test exists to show that the two roads are interchangeable, and at present it shows this for only one of the two settings.

I turn the fixed `true` into a `with_note` parameter on two functions, `library_answer` and `git_answer`, and keep `library_road` and `git_road` as thin wrappers that pass `true`. The wrappers have to stay because the shared row check takes a road that is given the repository alone. A default argument on the existing functions would not help, since it is lost once a function is passed as a callable. Copying both lambdas with `false` in them would also work, but then the error handling would exist four times, including the deliberate difference between `payload()` on the library side and `text()` on the Git side.

Running every row a second time without the note is tempting, but I decide against it. Some refusals may concern only the note, such as one caused by notes configuration, and the library could rightly serve such a row when no note is wanted. The expected refusal texts would then need a second column that I would have to guess. A single commit with a changed file and a note is enough to pin down the option itself.

For that commit, `git_road` returns a JSON text that ends in a `"note"` member holding the text that begins with `the note`. The test first checks that this member is not `null`; otherwise a fixture that failed to attach its note would make the rest pass for no reason. It then builds the expected text from everything before `"note":` followed by `"note":null}`. With `false`, both roads must return exactly that text. If a reader ignored the argument, its answer would still hold the note and the comparison would fail; if it listed different files, the part before the note would differ. Under the present code neither mistake can show, because no call ever passes `false`.

Using the Git answer with the note as the reference ties the files of both settings together, which is stronger than comparing the two `false` answers only with each other. Searching from the end with `rfind` is safe because the note is the last member and any quotes inside its text are escaped. The comment above `road` says that the note is included, which is no longer decided there, so it has to say that the choice belongs to `read`. The existing rows go through the wrappers and keep asking for the note as they do now.

@@ -40,7 +40,7 @@
   return std::move(writer).finish().value();
 }
 
-// HEAD against its first parent, with the note.
+// HEAD against its first parent; `read` decides whether the note is asked for.
 template <class Read>
 RoadAnswer road(const fs::path& repository, Read read) {
   // Commit and parent are looked up here, before the roads part, so a difference between the
@@ -53,11 +53,11 @@
   return read(repository, commit->id, parent);
 }
 
-RoadAnswer library_road(const fs::path& repository) {
+RoadAnswer library_answer(const fs::path& repository, bool with_note) {
   return road(repository,
-              [](const fs::path& repo, const std::string& id,
-                 const std::optional<std::string>& parent) -> RoadAnswer {
-                auto answer = read_commit_files_and_notes_library(repo, id, parent, true);
+              [with_note](const fs::path& repo, const std::string& id,
+                          const std::optional<std::string>& parent) -> RoadAnswer {
+                auto answer = read_commit_files_and_notes_library(repo, id, parent, with_note);
                 // payload() is the bare reason without the prefix that text() puts in front, and
                 // the reasons in the tables are written in that form.
                 if (!answer) return std::unexpected(answer.error().payload());
@@ -65,15 +65,19 @@
               });
 }
 
-RoadAnswer git_road(const fs::path& repository) {
+RoadAnswer git_answer(const fs::path& repository, bool with_note) {
   return road(repository,
-              [](const fs::path& repo, const std::string& id,
-                 const std::optional<std::string>& parent) -> RoadAnswer {
-                auto answer = read_commit_files_and_notes_with_git(repo, id, parent, true);
+              [with_note](const fs::path& repo, const std::string& id,
+                          const std::optional<std::string>& parent) -> RoadAnswer {
+                auto answer = read_commit_files_and_notes_with_git(repo, id, parent, with_note);
                 if (!answer) return std::unexpected(answer.error().text());
                 return encode(*answer);
               });
 }
+
+// The roads of the tables, which take the repository alone and always ask for the note.
+RoadAnswer library_road(const fs::path& repository) { return library_answer(repository, true); }
+RoadAnswer git_road(const fs::path& repository) { return git_answer(repository, true); }
 
 // Returns void because ASSERT_EQ needs it. A failed command leaves only this helper; the calling
 // step continues.
@@ -472,6 +476,31 @@
                          ::testing::ValuesIn(group_writable_rows()),
                          [](const auto& info) { return info.param.name; });
 
+// A note that exists but is not asked for becomes null, and the files stay as they are with it.
+TEST(UnaskedNote, IsLeftOutByBothRoads) {
+  testing::IsolatedGitEnvironment environment;
+  testing::TempDir root;
+  const DifferentialRow noted = row("unasked_note", [](const fs::path& repo) {
+    write(repo, "keep.txt", "changed\n");
+    differential_commit_all(repo, "noted");
+    differential_git(repo, {"notes", "add", "-m", "the note", "HEAD"});
+  });
+  const fs::path repository = noted.build(root.path());
+  RoadAnswer asked = git_road(repository);
+  ASSERT_TRUE(asked) << asked.error();
+  // The commit must really have a note, or leaving it out would prove nothing.
+  const std::size_t note = asked->rfind(R"("note":)");
+  ASSERT_NE(note, std::string::npos) << *asked;
+  const std::string without_note = R"("note":null})";
+  ASSERT_NE(asked->substr(note), without_note) << *asked;
+  const std::string expected = asked->substr(0, note) + without_note;
+  for (const RoadAnswer& unasked :
+       {git_answer(repository, false), library_answer(repository, false)}) {
+    ASSERT_TRUE(unasked) << unasked.error();
+    EXPECT_EQ(*unasked, expected);
+  }
+}
+
 class CommitFilesDifferential : public ::testing::TestWithParam<DifferentialRow> {
  protected:
   testing::IsolatedGitEnvironment environment_;
